A window opened through the registry always starts at its default size and wherever the window system puts it, even if the user moved, resized or maximised it minutes earlier and then closed it. This also happens when an open window closes itself to start again, so it jumps under the user's eyes.

When the single instance of a name is made again during the same run, it should take up the geometry its predecessor had when it closed. Nothing is kept between runs. Lookup windows and the "not available" stand-in open as they do today, and `Azzera` forgets the geometry too.

`Istanza` returns the open window if `Aperta` finds one. Otherwise it calls `crea`, puts the result in `aperte()` and returns it. Between `crea` and the return, nothing looks at where the previous window of that name stood. The only state kept per name is a factory in `fabbriche()` and a guarded pointer in `aperte()`, and the pointer becomes null once the window is deleted. The user's arrangement is therefore lost with the window, and the next one has only what its factory gave it.

The need is clearest where `Mostra` meets a window with `RichiestaRiapertura()`. The header says that such a window closes itself and a new instance is shown in its place. To the user it is the same window, so a change of size and position looks like a fault. An ordinary close followed by another opening of the same name has the same cause, and one solution should cover both.

I want a third table beside the other two, from name to the `QByteArray` that `QWidget::saveGeometry` produces. That format already carries the normal geometry together with the maximised and full-screen states. Its counterpart `restoreGeometry` moves a window back onto the available screen if its old position is no longer on one. Storing a plain `QRect` would make me handle both matters by hand. The table lives in memory only, because writing it to settings would raise questions of users and workstations that this file has no business answering.

The geometry has to be read when the window is hidden. Reading it in `Mostra` just before a restart would serve only that one case, and by the next `Istanza` the old window is normally gone. A `Close` event can still be refused, whereas `Hide` arrives for a plain `hide()` as well as for a close. An event filter fits the file, which already watches a window through a small `QObject` subclass. I make the new filter a child of the window, so it needs no separate cleanup.

Two conditions guard the recording. A spontaneous `Hide` comes from the window system, typically on minimising, and that window is still open, so I ignore it. The window must also still be the one that `aperte()` holds for its name. Otherwise a window left on the screen by `Azzera` could close later and write its geometry into a table that was just emptied, which would leak state from one test into the next.

Restoring belongs in `Istanza`, after the new window enters `aperte()` and before any caller shows it. `crea` would be the wrong place, because it serves `NuovaIstanza` as well. Lookups may have several windows of one name, so there is no single place to remember for them. The program also calls `Istanza` directly for `frmIndirizziPostali` when printing invoices. That window takes up its last geometry too, and a caller that positions the window afterwards still has the last word.

`crea` can also return a `FinestraNonDisponibile`, and I leave that one alone. It is a short message that should open where Qt places it, and its geometry should not pass to a real window if a factory later produces one under the same name. An early return on `qobject_cast` covers both recording and restoring.

As an example, take a factory whose window calls `resize(640, 480)`, on a screen with room to spare. The user drags it so that its client area starts at (120, 90), enlarges it to 900 by 600 and closes it. At present the next `Mostra` shows a 640 by 480 window at a position chosen by Qt or the window system. With the change, the hide stores the geometry under the window's name, and the next `Istanza` returns a window of 900 by 600 at (120, 90). If `Azzera` runs in between and the factory is registered again, the lookup gives an empty `QByteArray`, `restoreGeometry` is not called and the window is 640 by 480 again.

One case stays outside: a window deleted while still visible. `QWidget`'s destructor probably clears guarded pointers before it hides the window, so the comparison with `aperte()` fails and the earlier record stands. That seems right to me, since the user did not close that window. A window that sets its own geometry when it is shown will also override the restored one, and whether any of them does so still has to be checked.

A test should open a registered window, change its geometry, close it, let the deferred deletion run and compare the geometry of the next instance. It should repeat this with a window whose `RichiestaRiapertura()` answers true. It should also check that `NuovaIstanza` keeps the factory's size and that a window closed after `Azzera` leaves no trace. The comments that describe the static tables and `Azzera` need to mention the geometry, since the file would now hold three tables.

@@ -2,8 +2,9 @@
  * Maps window names to the functions that make them and keeps the one open instance of each name.
  * Mostra first asks an already open window whether it wants to start again, takes the instance
  * from Istanza, then shows it modeless or hands it to MostraModale, which blocks until the window
- * is hidden or destroyed. Two static tables hold the state, one of factories and one of guarded
- * pointers, so a deleted window reads as not open without being taken out of its table.
+ * is hidden or destroyed. Three static tables hold the state: the factories; guarded pointers, so a
+ * deleted window reads as not open without being taken out of its table; and the geometry each
+ * single instance had when it was last hidden, which the next one of its name takes up.
  */
 #include "shell/RegistroFinestre.h"
 
@@ -13,6 +14,7 @@
 #include "shell/Dispatcher.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QHash>
@@ -38,6 +40,14 @@
 {
     static QHash<QString, QPointer<QWidget>> a;
     return a;
+}
+
+// The geometry of each single instance when it was last hidden, as QWidget::saveGeometry gives it.
+// Kept for the run only.
+QHash<QString, QByteArray> &geometrie()
+{
+    static QHash<QString, QByteArray> g;
+    return g;
 }
 
 QWidget *crea(const QString &nome, QWidget *proprietario)
@@ -54,6 +64,44 @@
     return w;
 }
 
+// Records the geometry of a single instance when it is hidden. A child of the window, it is
+// deleted with it.
+class OsservatoreGeometria : public QObject
+{
+public:
+    OsservatoreGeometria(const QString &nome, QWidget *finestra)
+        : QObject(finestra), m_nome(nome), m_finestra(finestra)
+    {
+        finestra->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        // A spontaneous Hide comes from the window system (minimising): the window is still open.
+        // A window that Azzera has forgotten must not fill the table again when it closes.
+        if (e->type() == QEvent::Hide && !e->spontaneous() && aperte().value(m_nome).data() == m_finestra)
+            geometrie().insert(m_nome, m_finestra->saveGeometry());
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QString m_nome;
+    QWidget *m_finestra;
+};
+
+// Gives a new single instance the geometry of the last one of its name, and watches it in turn.
+void riprendiGeometria(const QString &nome, QWidget *finestra)
+{
+    // The stand-in is only a short message: it opens where Qt places it.
+    if (qobject_cast<FinestraNonDisponibile *>(finestra))
+        return;
+    const QByteArray geometria = geometrie().value(nome);
+    if (!geometria.isEmpty())
+        finestra->restoreGeometry(geometria);
+    new OsservatoreGeometria(nome, finestra);
+}
+
 // Ends a local event loop when the watched window is hidden.
 class OsservatoreChiusura : public QObject
 {
@@ -95,11 +143,12 @@
 }
 
 // Windows still on the screen stay there; Aperta no longer finds them, so the next Istanza makes
-// another one.
+// another one, with the geometry its factory gives it.
 void Azzera()
 {
     fabbriche().clear();
     aperte().clear();
+    geometrie().clear();
 }
 
 QWidget *Aperta(const QString &nome)
@@ -114,6 +163,7 @@
         return w;
     QWidget *w = crea(nome, proprietario);
     aperte().insert(nome, w);
+    riprendiGeometria(nome, w);
     return w;
 }
 
